When the supplied decoder accepts a texture file but its first page has no size or cannot be rendered, the model silently loses that texture. GDI+ should get its usual chance at such a file, so that pictures it can read still appear. Failures already reported should not be retried.

In `loadTextureFile`, once there is a decoder and mapped data, the choice between the two loaders depends only on the decoder's answer. If the decoder returns true, `loadDecodedImage` runs and `loadWithGdiPlus` is ruled out. But accepting a file only means that its structure was understood. `loadDecodedImage` can still find no pages, a zero width or height, or a page for which `imageRenderPage` returns false. It returns nothing, so the caller cannot tell, and because `imageRenderPage` gets a null sink, the texture disappears without a diagnostic. An icon file shows how this can happen: a PNG entry counts as a page, but the project does not decode it.

The natural remedy is for `loadDecodedImage` to say whether the file is settled, and for `loadTextureFile` to call GDI+ whenever it is not. Making the decoder stricter would be the alternative, but the renderer receives the decoder from outside, and the same decoding probably serves for viewing images, where a page that cannot be rendered may still be worth listing. Passing the sink to `imageRenderPage` would explain the loss but not bring the picture back.

Not every null view should lead to a second attempt. `allocatePageTexels` reports running out of memory or exceeding its texel limit, and GDI+ would need a buffer of the same size, so that case counts as settled. The same goes for a page that renders but whose texture Direct3D refuses, since `createImmutableTexture` has been given the sink. On the fallback path the record is freed before GDI+ starts, and `hasTransparency` is still untouched because it is set only after a successful render. The file stays mapped during the GDI+ call, just as it does today when the decoder declines.

Take an icon whose first entry is a 256 × 256 PNG, and assume `imageRenderPage` returns false for it. Today the view stays null and GDI+ is never asked; afterwards `settled` is false and `loadWithGdiPlus` runs, although whether GDI+ reads that particular icon still has to be checked. A 64 × 64 BMP that renders gives `settled` true and takes the same route as now. A test could use a stub decoder that accepts a PNG file but leaves a record whose page cannot be rendered, and expect a non-null view. A second test with a page above the texel limit should see one out-of-memory report and a null view.

@@ -2,7 +2,7 @@
  * Turns the texture references of a model into shader views and samplers held by the scene.
  * loadTextures resolves each name against the model's folder, loads each distinct reference once
  * and gives every texture index a binding that shares the file's view but has its own sampler. A
- * file goes to the supplied decoder first; if that declines, GDI+ reads it and the GPU builds a
+ * file goes to the supplied decoder first; if that declines or cannot render it, GDI+ reads it and the GPU builds a
  * mip chain. A picture that cannot be loaded leaves a null view and loading goes on, while failing
  * to start GDI+ or to allocate the scene's arrays or paths stops it.
  */
@@ -85,19 +85,26 @@
   return view;
 }
 
-// A picture the texture decoder has decoded: page 0 at its size, bottom row first.
-void loadDecodedImage(ID3D11Device* device, ImageRecord& image, TextureFile* file, DiagnosticSink* sink) {
+// A picture the texture decoder has decoded: page 0 at its size, bottom row first. False when there
+// is no such page or it cannot be rendered, which is not reported and leaves the file to GDI+.
+bool loadDecodedImage(ID3D11Device* device, ImageRecord& image, TextureFile* file, DiagnosticSink* sink) {
+  bool settled = false;
   if (imagePageCount(&image) > 0) {
     const ImagePageInfo info = imagePageInfo(&image, 0);
+    const bool hasSize = info.width && info.height;
     uint64_t capacity = 0;
-    DisplayPixel* texels = info.width && info.height ? allocatePageTexels(info, sink, &capacity) : nullptr;
+    DisplayPixel* texels = hasSize ? allocatePageTexels(info, sink, &capacity) : nullptr;
+    // A missing buffer has been reported, and GDI+ would need one of the same size.
+    settled = hasSize && !texels;
     if (texels && imageRenderPage(&image, 0, texels, capacity, nullptr)) {
+      settled = true;
       file->hasTransparency = hasZeroTexel(texels, uint64_t(info.width) * info.height) ? 1 : 0;
       file->view = createImmutableTexture(device, texels, info.width, info.height, sink);
     }
     if (texels) processFree(texels);
   }
   imageFree(&image);
+  return settled;
 }
 
 // A file that GDI+ cannot open, or one of unsuitable size, returns without a report and leaves the
@@ -185,10 +192,11 @@
     return;
   }
   ImageRecord image = {};
-  // GDI+ is the fallback when there is no decoder, no mapped data or the decoder declines. Once
-  // the decoder accepts a file there is no second attempt, even if rendering its page fails.
-  if (bytes && decoder && decoder(&image, bytes, bytes + size)) loadDecodedImage(d->device, image, file, sink);
-  else loadWithGdiPlus(d, path, file, lock, sink);
+  // GDI+ is the fallback when there is no decoder, no mapped data, the decoder declines or the
+  // page it found cannot be rendered. A failure already reported is not followed by a second attempt.
+  bool settled = false;
+  if (bytes && decoder && decoder(&image, bytes, bytes + size)) settled = loadDecodedImage(d->device, image, file, sink);
+  if (!settled) loadWithGdiPlus(d, path, file, lock, sink);
   // Unmapped last, after the decoded image has been used and freed.
   platformUnmapFile(bytes, size);
 }
